When a text is left out of the French set, the program still compiles, and a French user gets an empty label, button or message. The numbers that vary with the language already behave better, because the structs give them the English value as a default. Texts should do the same: a French text that is missing or empty should appear in English. A window with one English caption stays usable, while one with a blank button does not. French texts that are filled in must stay as they are, and so must the English set.

kFrenchWebTexts is an aggregate filled with designated initializers. C++ lets such an initializer omit any member, and an omitted QString is default-constructed, so it is empty. The comment above the set admits this: a field left out compiles but comes out empty or zero. The compiler need not object, and the gap only shows once somebody opens the affected window in French.

The comment is only half right about the numbers. In the header, chkUseProxyWidth defaults to 125 and imgWarningLeft to 40, and the file's opening comment gives the same two figures as the English values. A number left out of the French set therefore takes the English value, not zero. Only the texts have no such default, so I want them to follow the rule that the numbers already follow, and the comment should say what really happens in both cases.

The most direct place to do this is where the French set is built. I pass the initializer through a function, FillFromEnglish, which receives the French texts by value, replaces the empty ones from kEnglishWebTexts and returns the result. kFrenchWebTexts stays a const object that is complete before anyone can fetch it, and WebTextsFor needs no change. Callers such as the version check and the picture information hold a const TWebTexts& and read members directly, so a fallback at the point of use would have to be repeated in each of them. Putting the English texts into the header as default member initializers would also work, but it would move one language's wording out of the file that exists to hold it.

C++ has no simple way to iterate over the members of a struct, so the texts have to be named. I use lists of pointers to members, one list per group, handled by a small template, FillEmptyTexts. The pointer type is QString Group::*, which keeps the two int members out of the lists by type, and a misspelled name fails to compile. Structured bindings would force me to write each name twice. The price of the lists is that a text added to a struct later must also be added here, because otherwise it gets no fallback. The comment on FillFromEnglish says so.

Take noMailProgram as an example. If its French line is omitted, the member is an empty QString today, and the message has no wording at all. With the fallback it holds the English text that starts with "No mail program could open the address." With the French line present, isEmpty() is false, so the member keeps "Aucun programme de messagerie n'a pu ouvrir l'adresse." and the rest of its wording unchanged.

Two edge cases deserve a thought. An empty string written on purpose in the French set can no longer be told apart from a missing one, so it also turns into English. I accept that, since a deliberately blank label is hardly useful here. The other case is mapLanguage, which is a code and not a caption: if it were left out, the map would get "en" instead of an empty code, which is the better result as well.

Initialization order matters, because the French set now reads the English one while it is being constructed. Both are namespace-scope objects in the same translation unit, and kEnglishWebTexts is defined first, so it is initialized first. The two functions stand between the sets, which keeps that dependency easy to see. The extra work is one pass over the texts at program start, and the texts it copies are implicitly shared QStrings.

A test can reach the sets only through WebTextsFor. It should pin down that code 1 still returns French wording for a few texts, for instance noWebBrowser, and that the width and the image position remain 193 and 15. It could also assert that no text of either set is empty. The fallback itself cannot be triggered from outside while the French texts are complete, so I would check it by temporarily removing a French line from each group.

@@ -4,9 +4,12 @@
  * grouped by window, with a few loose messages at the end. Besides texts, a set carries values
  * that vary with the language: a check box width (125 in English, 193 in French), the left
  * position of the warning image (40 and 15), the map's language code and the base name of the
- * history file. Both sets are built at program start and never change afterwards.
+ * history file. Both sets are built at program start and never change afterwards. A text missing
+ * from the French set is taken from the English one while the sets are built.
  */
 #include "viewer/texts/WebTexts.h"
+
+#include <initializer_list>
 
 namespace lmv {
 namespace {
@@ -124,14 +127,59 @@
     .noMailProgram = QStringLiteral("No mail program could open the address.\rPlease install a mail program or\rchoose the desktop's default mail program."),
 };
 
-// Mirrors the English set field by field, in the struct's order; a field left out would compile
-// but come out empty or zero. Keep the placeholders when rewording: with 4, 800 and 600 filled in,
+template <typename Group>
+void FillEmptyTexts(Group& group, const Group& english, std::initializer_list<QString Group::*> fields) {
+    for (const auto field : fields) {
+        if ((group.*field).isEmpty()) group.*field = english.*field;
+    }
+}
+
+// Returns the texts with each empty one replaced by its English counterpart. A text added to one of
+// the structs must be added to its list here too, or it gets no fallback.
+TWebTexts FillFromEnglish(TWebTexts texts, const TWebTexts& english) {
+    using I = TImageInfoTexts;
+    FillEmptyTexts(texts.imageInfo, english.imageInfo,
+                   {&I::lbl360Coefficient, &I::sbtGMap, &I::sbtOk, &I::slideFormat, &I::fileSizePrefix, &I::onTheMap,
+                    &I::mapLanguage});
+    FillEmptyTexts(texts.mapWindow, english.mapWindow, {&TMapWindowTexts::sbtImageInfo, &TMapWindowTexts::sbtOk});
+    using P = TProxySettingsTexts;
+    FillEmptyTexts(texts.proxySettings, english.proxySettings,
+                   {&P::chkUseProxy, &P::lblProxyServer, &P::lblProxyPort, &P::chkProxyAuthenticate,
+                    &P::lblProxyUsername, &P::lblProxyPassword, &P::sbtTestConnection, &P::lblResultTitle,
+                    &P::notTested, &P::testing, &P::succeeded, &P::failed, &P::sbtOk, &P::sbtCancel});
+    using S = TPanoramaSearchTexts;
+    FillEmptyTexts(texts.panoramaSearch, english.panoramaSearch,
+                   {&S::tsLocalPanoramas, &S::tsSitePanoramas, &S::tsDebug, &S::lblNotInCurrentFolder,
+                    &S::sbtFolderHint, &S::sbtPanoramasOnSite, &S::sbtLoadPanorama, &S::sbtFindOnSite,
+                    &S::lblPanoramasOnTheSiteHint, &S::lblKeyword, &S::chkWholeWord, &S::sbtSearch, &S::lblDisplayOrder,
+                    &S::rbName, &S::rbPublicationDate, &S::sbtExit, &S::searching, &S::noResultNo,
+                    &S::noResultPanoramas, &S::noResultFound, &S::panorama, &S::total, &S::returnedByWebsite,
+                    &S::networkError, &S::proxyParameters, &S::proxyServer, &S::proxyPort, &S::proxyAuthenticate,
+                    &S::proxyUsername, &S::proxyPassword});
+    using V = TVersionTexts;
+    FillEmptyTexts(texts.version, english.version,
+                   {&V::caption, &V::newVersionAvailable, &V::noNewVersion, &V::invalidConnection, &V::infoNewVersion,
+                    &V::localVersion, &V::newVersionOnWebsite, &V::latestVersionOnWebsite, &V::fileOnWebsite,
+                    &V::downloadQuestion, &V::viewer, &V::screenSaver, &V::oldScreenSaver, &V::missingScreenSaver,
+                    &V::oldInfoTool, &V::missingInfoTool, &V::historyBaseName, &V::sbtWhatsNew,
+                    &V::sbtOk, &V::sbtCancel});
+    using N = TSignalNewVersionTexts;
+    FillEmptyTexts(texts.signalNewVersion, english.signalNewVersion,
+                   {&N::lblTitle, &N::lblUndefined, &N::lblOff, &N::lblFinal, &N::lblBeta, &N::sbtUndefined, &N::sbtOff,
+                    &N::sbtFinal, &N::sbtBeta, &N::lblMenuInfo, &N::lblWarningInfo});
+    FillEmptyTexts(texts, english, {&TWebTexts::warningSignHint, &TWebTexts::noWebBrowser, &TWebTexts::noMailProgram});
+    return texts;
+}
+
+// Mirrors the English set field by field, in the struct's order; a text left out is taken from the
+// English set, and a width or position left out keeps the struct's default, which is the English
+// value. Keep the placeholders when rewording: with 4, 800 and 600 filled in,
 // slideFormat reads "4 diapositives de 800 x 600 pixels". Spaces at the ends of prefixes such as
 // "Total: " separate them from the value that follows, and the leading spaces of networkError push
 // its first line to the right, so neither should be trimmed. The menu path stands in both
 // infoNewVersion and lblMenuInfo; change the two together, in each language, if the menu's wording
 // changes.
-const TWebTexts kFrenchWebTexts = {
+const TWebTexts kFrenchWebTexts = FillFromEnglish({
     .imageInfo =
         {
             .lbl360Coefficient = QStringLiteral("Coefficient 360°:"),
@@ -240,7 +288,7 @@
     .warningSignHint = QStringLiteral("Connexion défectueuse\nCliquer pour ajuster\nles réglages du réseau"),
     .noWebBrowser = QStringLiteral("Aucun navigateur web n'a pu ouvrir la page.\rVeuillez installer un navigateur web ou\rchoisir le navigateur par défaut du bureau."),
     .noMailProgram = QStringLiteral("Aucun programme de messagerie n'a pu ouvrir l'adresse.\rVeuillez installer un programme de messagerie ou\rchoisir le programme de messagerie par défaut du bureau."),
-};
+}, kEnglishWebTexts);
 
 }  // namespace
 
